Turning `loop` on while an AudioSource's main voice is already playing only works by the engine's own reckoning. The position wraps at the end of the clip and the source still counts as playing, but the backend was told at the start not to loop, so the sound goes silent after the first pass. The clip should be heard again from its beginning when it wraps, with the source's current settings, and stay silent if the source is paused. Voices started with `loop` on must carry on without a restart. A restart may appear as another play on the backend, but not as another "sound" trace event.

The engine and the backend each have their own idea of whether a main voice loops. `Sync` reads the source's `loop` field each time the main voice reaches the end of its clip, so it follows a change made during playback. The backend hears about looping only through `p.loop`, which `StartVoice` fills in when the voice starts.

If a game starts a clip with `loop` false and sets it to true halfway through, the two disagree. At the end of the clip `Sync` takes the looping branch, wraps `v.position` with `std::fmod` and continues. Nothing in that branch talks to the backend, which was asked to play the clip once and has probably run out of samples by then. The source goes on as a playing voice that nobody hears.

Take a clip of length 1 started with `loop` false, with `loop` set to true at position 0.5 and frames of 0.25 seconds at pitch 1. When the position reaches 1.0, the present lines turn it into 0, and a frame later it is 0.25. The backend has received one `Play` with `loop` false and gets no other. With the new lines the positions are the same, but at the wrap the backend gets a `Stop` for the old voice id and a `Play` for a new one with `loop` true.

The most direct remedy would be to tell the backend that the running voice now loops. `AudioBackend` has no call for that: it offers `Play`, `Stop`, `SetPaused`, `Update` and `SetListener`, and `Update` carries only gain, pitch and position. Adding a call would mean changing the interface and each backend, which is more than this problem needs.

Restarting as soon as `loop` changes is no better. `AudioPlay` has no start offset, so a new `Play` always begins at the start of the clip, and the listener would hear the music jump back in mid-phrase. The wrap is the one moment when starting from the beginning is what should be heard, so that is where the restart belongs. It also means that switching `loop` on and off again before the end costs nothing.

Telling the backend to loop every main voice, and relying on the engine to stop those that should end, would avoid the restart altogether. But then `p.loop` would be wrong for ordinary clips, and the silent backend records that value. A clip could also start over audibly before the engine's next `Sync` stops it. I prefer that the backend is told the truth at the start.

The restart must happen only for voices that the backend does not already loop. A voice started with `loop` on wraps by itself, and restarting it on each pass would add a seam to the music and a spurious play to the record. So I need to remember what the backend was told. The natural home would be a field next to `sentGain` and `sentPitch`, but that means touching the header for a detail that only this source file uses. A list of voice ids in the anonymous namespace does the job, because ids never repeat, even across a runtime reset. `StartOnBackend` adds an id when `p.loop` is set, and `StopOnBackend` removes it.

For that list to stay correct, both existing `Stop` calls have to go through `StopOnBackend`: the one in `Sync` for ended voices, which passes the negated id, and the one in `StopVoice`. The backend still receives the same `Stop` with the same id. Removing an id that is not in the list does nothing, so one-shots and voices that do not loop need no special case.

The restarted voice should sound as the source is set now, so it needs the same `AudioPlay` that `StartVoice` builds. I move that construction into `DescribePlay`, which reads only public members of the source, and both starts use it. Volume, mute, pitch, blend and position are therefore the current ones, and the volume scale comes from the stored voice. At the restart, `sentGain` and `sentPitch` are set from the same values, so a flat source gets no redundant update afterwards.

The listener state still has to reach the backend before a voice starts. A wrap can be noticed by a query in the middle of a frame, so the restart needs this as much as a first start does. I put `SyncListener` into `StartOnBackend`, directly ahead of `Play`. For `StartVoice` this is slightly later than today, but only bookkeeping lies between the two points, so the backend sees the same order of calls.

A paused source needs care. Its position does not advance with the clock, but `setTime` with a value at or past the end puts the position on the clip's length, and the next `Sync` wraps it to 0 even while the voice is paused. A fresh backend voice would then start to sound on a paused source. The restart therefore sends `SetPaused` with the new id when `v.paused` is set, and `UnPause` later resumes that id, since it reads the id from the stored voice.

The wrapped position keeps its overshoot, while the backend starts the clip at zero. A position of 2.1 in a 2 second clip becomes 0.1, so the sound lags the engine's clock by 0.1 seconds of clip. In normal frames the lag is at most about one frame's worth of playback, and it does not build up, because from then on the backend loops the voice itself. Without a start offset in `AudioPlay` I cannot remove it, and it is far better than silence.

I leave the trace alone. `StartVoice` emits the "sound" event, and the restart does not go through `StartVoice`, so one `Play` still gives one trace line however often the clip repeats. The silent backend will record one more play at the first wrap of such a voice. That is right, because the backend really is asked to start something.

A test should start a clip with `loop` off, turn it on midway, run past the end and expect two recorded plays, the second with `loop` true, and `isPlaying()` still true. Running through another full pass should add no third play. A source started with `loop` on should show a single play after several passes. With a recording backend, a paused source moved to its end by `setTime` should show `SetPaused` for the new id right after its `Play`.

@@ -3,10 +3,13 @@
  * backend, so clips end at the same time whichever backend is set. Sync brings a source's voices
  * up to now and drops the ended ones; calls that read or change playback run it first, except a
  * plain Stop. StartVoice hands a voice to the backend and has AudioSystem track the source, whose
- * frame update then sends later gain, pitch and position changes until no voices are left.
+ * frame update then sends later gain, pitch and position changes until no voices are left. The
+ * backend learns only at a voice's start whether it loops, so when `loop` is turned on during
+ * playback, Sync starts the voice anew on the backend at the first wrap.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "audio/audio_internal.h"
 #include "engine/log.h"
@@ -18,6 +21,53 @@
 constexpr double kEndSlack = 1e-5;  // float frame times summed; a clip ends on its last frame
 
 bool Held() { return AudioListener::pause; }
+
+// Ids of the voices that the backend was told to loop when they started. They begin again by
+// themselves, while any other voice falls silent at the end of its clip. Ids never repeat, so one
+// list serves every source.
+std::vector<int> loopingVoices;
+
+bool LoopsOnBackend(int voice) {
+  return std::find(loopingVoices.begin(), loopingVoices.end(), voice) != loopingVoices.end();
+}
+
+// A voice that starts now, described for the backend from the source's present settings.
+AudioPlay DescribePlay(const AudioSource& source, int voice, const AudioClip& c, float volumeScale,
+                       bool oneShot) {
+  AudioPlay p;
+  p.voice = voice;
+  p.clip = c.id;
+  p.source = source.name();
+  p.oneShot = oneShot;
+  // Only the source volume is capped at 1: volume 0.5 with scale 3 gives 1.5.
+  p.volume = Mathf::Clamp01(source.volume) * std::max(0.0f, volumeScale);
+  p.pitch = source.pitch;
+  p.mute = source.mute;
+  p.loop = !oneShot && source.loop;
+  p.listenerVolume = Mathf::Clamp01(AudioListener::volume);
+  p.spatialBlend = source.spatialBlend;
+  p.position = source.transform()->position();
+  p.time = Time::time;
+  p.length = c.length;
+  return p;
+}
+
+// The gain that a start tells the backend. FrameUpdate computes the gain in the same way, so an
+// unchanged voice compares equal and needs no update.
+float StartGain(const AudioPlay& p) { return p.mute ? 0.0f : p.volume; }
+
+void StartOnBackend(const AudioPlay& p, const AudioClip& c) {
+  // The backend gets the current listener state before the voice starts, not at the next frame
+  // update.
+  AudioSystem::Get().SyncListener();
+  if (p.loop) loopingVoices.push_back(p.voice);
+  Audio::backend().Play(p, c);
+}
+
+void StopOnBackend(int voice) {
+  std::erase(loopingVoices, voice);
+  Audio::backend().Stop(voice);
+}
 }  // namespace
 
 void AudioSource::Reflect(Reflector& r) {
@@ -75,6 +125,19 @@
       // slack of the end counts as a new start.
       v.position = std::fmod(v.position, length);
       if (v.position > length - kEndSlack) v.position = 0;
+      // `loop` was turned on after the start, so the backend plays the clip only once. It has no
+      // call to change that, and a new voice begins at 0, which fits only here at the wrap. From
+      // then on the backend loops the voice itself.
+      if (!LoopsOnBackend(v.id)) {
+        StopOnBackend(v.id);
+        v.id = AudioSystem::Get().NewVoiceId();
+        const AudioPlay p = DescribePlay(*this, v.id, *c, v.volumeScale, false);
+        v.sentGain = StartGain(p);
+        v.sentPitch = p.pitch;
+        StartOnBackend(p, *c);
+        // setTime can bring a paused voice to its end; the new one must stay silent as well.
+        if (v.paused) Audio::backend().SetPaused(v.id, true);
+      }
       continue;
     }
     if (!v.oneShot && loop) continue;  // an empty looping clip plays on, silent
@@ -83,15 +146,12 @@
   }
   if (!ended) return;
   for (Voice& v : voices_)
-    if (v.id < 0) Audio::backend().Stop(-v.id);
+    if (v.id < 0) StopOnBackend(-v.id);
   std::erase_if(voices_, [](const Voice& v) { return v.id < 0; });
 }
 
 void AudioSource::StartVoice(AudioClip* c, float volumeScale, bool oneShot) {
   AudioSystem& sys = AudioSystem::Get();
-  // The backend gets the current listener state before the voice starts, not at the next frame
-  // update.
-  sys.SyncListener();
   Voice v;
   v.id = sys.NewVoiceId();
   v.clip = c;
@@ -101,26 +161,11 @@
   voices_.push_back(v);
   sys.Track(this);
 
-  AudioPlay p;
-  p.voice = v.id;
-  p.clip = c->id;
-  p.source = name();
-  p.oneShot = oneShot;
-  // Only the source volume is capped at 1: volume 0.5 with scale 3 gives 1.5.
-  p.volume = Mathf::Clamp01(volume) * std::max(0.0f, volumeScale);
-  p.pitch = pitch;
-  p.mute = mute;
-  p.loop = !oneShot && loop;
-  p.listenerVolume = Mathf::Clamp01(AudioListener::volume);
-  p.spatialBlend = spatialBlend;
-  p.position = transform()->position();
-  p.time = Time::time;
-  p.length = c->length;
-  // Set on the stored copy, since v was copied into the list. FrameUpdate computes the gain in the
-  // same way, so an unchanged voice compares equal and needs no update.
-  voices_.back().sentGain = p.mute ? 0.0f : p.volume;
+  const AudioPlay p = DescribePlay(*this, v.id, *c, volumeScale, oneShot);
+  // Set on the stored copy, since v was copied into the list.
+  voices_.back().sentGain = StartGain(p);
   voices_.back().sentPitch = p.pitch;
-  Audio::backend().Play(p, *c);
+  StartOnBackend(p, *c);
 
   nlohmann::json fields = {{"clip", c->id}, {"source", name()}, {"mode", oneShot ? "oneshot" : "main"}};
   if (mute) fields["muted"] = true;
@@ -131,7 +176,7 @@
 void AudioSource::StopVoice(bool oneShots, bool main) const {
   for (Voice& v : voices_)
     if (v.oneShot ? oneShots : main) {
-      Audio::backend().Stop(v.id);
+      StopOnBackend(v.id);
       v.id = 0;
     }
   std::erase_if(voices_, [](const Voice& v) { return v.id == 0; });
